MemoryMeter can report a smaller peak than the program really reached, so a fuzzer's memory limit may pass when it should fail. In a build without the address sanitizer, memory obtained through the over-aligned forms of new is not counted. In any build, two threads that allocate at the same moment can overwrite a higher peak with a lower one. Over-aligned allocations and their releases should be counted like ordinary ones, including the array, nothrow and sized forms, and concurrent allocations should keep the higher peak.

The meter exists to answer one question, which is how much heap an operation needed at its worst moment. The fuzzers compare meter.peak() with allowedMemory, which is 64 bytes for each input byte plus 64 KiB. For such an upper bound, a meter that reads too low is the dangerous kind of wrong, because the check then passes silently. I see two ways in which the present code reads too low, and I want to close both.

The first concerns alignment. Since C++17, a new expression for a type with extended alignment calls an operator new that takes a std::align_val_t. The replaced operators take a size, with or without std::nothrow_t, and there is none for std::align_val_t. The standard library's own version therefore serves such a request. It probably goes straight to aligned_alloc or a similar function, and in any case it does not pass through allocate, so count never hears of the block.

A simple example shows the size of the gap. Suppose that, after a meter is made, the program allocates only 1,000,000 bytes with an alignment of 64. Under the present code peak() gives 0, as though nothing had happened. Under the new code the block is measured with malloc_usable_size like any other, so peak() gives at least 1,000,000. A limit of a few hundred kilobytes would then fail, as it should.

The second concerns threads. In count, the new total comes from an atomic fetch_add and is therefore exact, but the peak is updated in two steps: a load for the comparison and then a separate store. Each step is atomic, yet the pair is not. Another thread can raise the peak between them, and the store then writes a smaller number over the larger one.

With numbers, let the baseline and the recorded peak both be 500. Thread A allocates 100, gets 600 as its total and loads the peak 500. Thread B allocates 300, gets 900, also loads 500 and stores 900. Then A continues and stores 600. The recorded peak is 600, so growth of 400 is reported as 100 until some later allocation exceeds it.

For this I use the usual maximum loop around compare_exchange_weak. In the same sequence, A expects 500 but finds 900. The exchange fails and loads 900 into most, and the loop ends because most is no longer below 600. If A comes first instead, B's exchange fails with 600, which is still below 900, so B tries again and stores 900. Both orders leave 900. When a single thread allocates, the result is what the plain comparison gives.

Relaxed ordering is still enough. The peak is a lone number that publishes no other data, and the loop needs only the atomicity of the exchange itself. A mutex would also work, but it would put a lock into every allocation of the process, and the code already relies on atomics. The weak form may fail spuriously, which costs one more turn of the loop and nothing else. Since both the sanitizer hooks and the operators feed count, this part helps in either build.

For the aligned forms I add an overload of allocate that takes the alignment and obtains memory from std::aligned_alloc. The alternative of asking malloc for a larger block and shifting the pointer by hand would need a header to find the block again, and malloc_usable_size would not accept the shifted pointer. Memory from aligned_alloc can be passed to std::free, and malloc_usable_size measures it as well, so release can serve the aligned deletes as it is. I only note this fact there in a comment.

aligned_alloc is stricter than malloc about its arguments. Some implementations refuse a size that is not a multiple of the alignment, and some may refuse an alignment smaller than a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up to a multiple of it. A request for 1000 bytes at alignment 64 becomes 1024 bytes. A request for zero bytes is first treated as one byte, as the ordinary path does, and then becomes 64.

Rounding up brings an overflow that needs care. If the size is the largest std::size_t and the alignment is 64, then adding 63 wraps around to 62, and the rounded size becomes 0. aligned_alloc might then return a tiny block for an enormous request. I compare the size with the maximum less step - 1 before adding, and return a null pointer if it does not fit. The throwing forms turn that into std::bad_alloc, while the nothrow forms pass the null pointer on.

Measuring and counting a fresh block is now the same for both sources, so I move it into a small helper, counted, which passes a null pointer through without counting. That keeps the two allocate overloads down to the question of where the memory comes from. The aligned allocateOrThrow throws as soon as allocation fails and does not consult a new-handler, which the library's default would do. I accept this because a measuring program has little use for such a handler, and probably none is installed here.

The deletes matter as much as the news. If only the allocations were counted, each released block would stay in inUse for ever, and the peak would creep up over a long run. So I replace the single and array forms of the aligned delete in their plain, sized and nothrow variants, and each of them ends in release. The size given to the sized forms is ignored, because the usable size is what was counted and so is what has to be discounted.

Callers will notice one thing: in a build without the sanitizer, code that uses over-aligned types will show a higher peak than before. That is the intention, but it could push a check with a narrow margin over its limit. The code under measurement probably makes few such allocations or none, which still has to be checked by running the fuzzers and the memory tests. The public interface stays as it is, so no caller has to be adapted.

A test should allocate a large block with an alignment of 64 and expect a peak of at least its size and at most its size plus a small allowance for rounding. It should then release that block, allocate another of the same size and expect about the same peak, which pins down the aligned delete. A third check can ask the nothrow form for the largest possible size and expect a null pointer. The lost update is harder to pin down, because it depends on timing, so a threaded test can only make it likely to appear.

@@ -3,14 +3,17 @@
  * report growth from its construction on. Under the address sanitizer, malloc and free hooks are
  * installed once, at the first meter, and a released block is measured by the sanitizer's
  * allocated size. Otherwise the global new and delete operators are replaced by malloc and free
- * wrappers that count malloc_usable_size. Both paths feed count and discount, which keep the
- * shared atomics inUse and mostInUse. The constructor resets the peak to the present use, so that
- * peak gives only what came after.
+ * wrappers that count malloc_usable_size; the forms for over-aligned types take their memory from
+ * aligned_alloc and are counted alike. Both paths feed count and discount, which keep the shared
+ * atomics inUse and mostInUse. The constructor resets the peak to the present use, so that peak
+ * gives only what came after.
  */
 #include "fuzz/memory_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,8 +46,11 @@
     // fetch_add returns the earlier total, so the size is added again to give the new one.
     const std::ptrdiff_t now = inUse.fetch_add(static_cast<std::ptrdiff_t>(size), std::memory_order_relaxed) +
                                static_cast<std::ptrdiff_t>(size);
-    if (now > mostInUse.load(std::memory_order_relaxed))
-        mostInUse.store(now, std::memory_order_relaxed);
+    // Another thread may raise the peak between the load and the exchange. The exchange then fails
+    // and loads the peak anew, so that a higher one is never overwritten by a lower one.
+    std::ptrdiff_t most = mostInUse.load(std::memory_order_relaxed);
+    while (most < now && !mostInUse.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+    }
 }
 
 void discount(std::size_t size) {
@@ -83,13 +89,28 @@
 
 void startCounting() {}
 
+// Counts a block fresh from the heap and passes it on. A null pointer passes uncounted.
+void* counted(void* memory) {
+    if (memory != nullptr)
+        count(malloc_usable_size(memory));
+    return memory;
+}
+
 void* allocate(std::size_t size) {
     // At least one byte is asked for, so new of zero bytes still gets a distinct pointer when
     // malloc gives none for 0.
-    void* const memory = std::malloc(size == 0 ? 1 : size);
-    if (memory != nullptr)
-        count(malloc_usable_size(memory));
-    return memory;
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    // Some implementations of aligned_alloc refuse an alignment below that of a pointer, or a size
+    // that is not a multiple of the alignment.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Rounding up such a size would wrap around and ask for a tiny block.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (step - 1))
+        return nullptr;
+    return counted(std::aligned_alloc(step, (wanted + step - 1) / step * step));
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -100,6 +121,14 @@
     return memory;
 }
 
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* const memory = allocate(size, alignment);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Serves both kinds of allocation, since free takes back the blocks of aligned_alloc too.
 void release(void* memory) {
     if (memory != nullptr)
         discount(malloc_usable_size(memory));
@@ -120,6 +149,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+// The compiler calls these for types with an alignment beyond that of plain new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     release(memory);
 }
@@ -137,6 +179,25 @@
     release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+// Neither the size nor the alignment is needed to release an over-aligned block.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     release(memory);
 }
 
